The master reports the CPU time of a single run() in whole milliseconds, so a benchmark that takes only a few milliseconds gets a figure that is mostly rounding. Let the runner ask for several runs in one start, as "-f<name> <size> <runs>", and get the usual BENCH line with the mean time of one run. Each run must begin from the same state, with set-up kept out of the timing. Report an error if checksums differ between runs, if the program works in the main loop, or if rusage() is missing. The bad-argument hint should mention the new form; existing arguments work as before.

The time on the BENCH line is (t1 - t0) * 1000000, where t0 and t1 come from cpu_ms(), which counts in milliseconds. The printed unit is nanoseconds, but the value can move only in steps of 1000000. For a run of several seconds that does not matter. For a run of one or two milliseconds, the step is as large as the thing being measured.

The obvious remedy is to raise the size until the run is long enough. That measures something else, though, because a larger size also changes how much data the program touches and how its set-up behaves. Repeating the same size and dividing by the number of runs keeps the workload fixed, so I want the number of runs to be part of the argument.

The argument already has an optional third word, and today the only accepted value is "build". A positive number in that position is therefore free to take on a meaning. With "fib 27 5", the present condition sees three words, finds that "5" is not "build", and calls fail with the bad-argument text. Under the new lines, build_only is 0, runs becomes 5, and the program is run five times. With "fib 27", runs is 1 and the time works out as ms * 1000000 / 1, the same value as now.

A third word that is neither "build" nor a positive number must still be refused. "fib 27 0" gives runs equal to 0, and a word such as "twice" should convert to 0 through to_int, as the size check already relies on for its own word. Both cases meet the runs <= 0 test and end in the same fail call. The hint in that message has to change, because it would otherwise hide the new form from whoever mistypes it.

The real design question is what state the second run starts from. A program's prepare(size) builds data before the timing, and run(size) may well consume or reorder it, for instance by sorting an array in place. Calling run again on the same object could then time an easier job. Calling prepare again on that object would help, but it would leave alone any global variable that prepare does not set. I prefer to destruct the object and load it afresh, so that every run sees what the first one saw.

That means loading, preparing and asking start(size) happen once per run, so these steps move out of flag into a helper, set_up, with their error messages unchanged. It returns the object when run is next, and 0 when flag has nothing more to do. The comment explaining why set-up stays outside the timing moves with the code, since the reason still holds. The first call does not destruct anything, so a single run loads its program just as it does now.

A program whose work runs in the main loop needs a decision. When start answers nonzero, flag returns 1 and the program prints its own line when it is done, so the master has no point at which it could repeat or average anything. Ignoring the number would let the runner believe it had a mean of five runs when it had one measurement. With more than one run asked for, set_up therefore calls fail, while with one run, or with "build", the driver goes on into its main loop as it does today.

Missing rusage() is a similar case. For one run the line carries -1, and the header says the runner then falls back on the CPU time of the whole process. With repeats, that total would include all the runs and all the reloading between them, so the fallback would yield a wrong figure without any warning. I check cpu_ms() before loading anything and refuse when more than one run is wanted. A single run without rusage() still prints -1.

Timing each run separately and summing the spans is a compromise. One span around the whole loop would shrink the rounding error faster, but it would also include the reloading and preparing. With separate spans, each difference is still rounded to a millisecond, up or down depending on where the run falls, and these errors should largely cancel in the sum. Take a run of about 0.4 ms: today it prints 0 or 1000000. With ten runs, if four spans read 1 ms and six read 0, ms is 4 and the line shows 400000.

I choose the mean over the minimum for the same reason. The minimum of several millisecond readings is still a whole number of milliseconds, and for a short run it would usually be 0. The checksum gets a stricter treatment than the time: the first result is kept, and a later one that differs ends in fail with both values, because a mean over runs that did different work means nothing.

Two costs remain with the person who picks the number. All runs happen inside one call of flag, so they probably share one evaluation limit, and the limit in the driver's configuration has to be checked against large counts. The driver may also free destructed objects only once it reaches its main loop, in which case the prepared data of earlier copies stays in memory until the end. Both point to modest counts, which is enough to get past the millisecond step.

Tests should pin down that "<name> <size>" and "<name> <size> build" print the same form of line as before, and that a number as the third word yields exactly one BENCH line with the same checksum as a single run. They should also cover 0 and a non-numeric word, a program that works in the main loop given 2 and given 1, and a program whose run returns a different value on each load, which must produce an error and no BENCH line. A program that sorts its prepared array in place is a good check that each run really starts fresh.

@@ -13,10 +13,16 @@
 // start-up is measured.  "-f<name> <size> build" does everything but run():
 // the runner subtracts its instructions, so the count is of run() alone.
 //
+// "-f<name> <size> <runs>" calls run() that many times and prints the mean
+// time of one run, since rusage() counts in milliseconds and says little
+// about one short run.  Each run gets a freshly loaded and prepared program,
+// and all must give the same checksum.  More than one run needs rusage().
+//
 // A program whose work runs in the main loop (call-outs, heart beats) has
 // start(size) instead of run(size): when start answers nonzero the driver
 // goes on into its main loop, and the program prints its BENCH line itself
-// and shuts the driver down when its work is done.
+// and shuts the driver down when its work is done.  Such a program cannot be
+// asked for more than one run.
 
 string get_root_uid() { return "Root"; }
 string get_bb_uid() { return "Backbone"; }
@@ -56,6 +62,35 @@
   shutdown(1);
 }
 
+// Loads /bench/<name> and calls its prepare(size) and start(size), when it has
+// them.  Returns the object if its run(size) is next; 0 if nothing is left to
+// do here, as a step failed or the program goes on in the main loop.
+private object set_up(string name, int size, int runs) {
+  object ob;
+  mixed result, err;
+
+  err = catch(ob = load_object("/bench/" + name));
+  if (err || !ob) {
+    fail(name + ": cannot load", err);
+    return 0;
+  }
+  // Set-up a benchmark needs (its prepare(size), when it has one) stays
+  // outside the timing, as the Lua programs build theirs outside.
+  err = catch(ob->prepare(size));
+  if (err) {
+    fail(name + ": prepare failed", err);
+    return 0;
+  }
+  err = catch(result = ob->start(size));
+  if (err) {
+    fail(name + ": start failed", err);
+    return 0;
+  }
+  if (!result) return ob;
+  if (runs > 1) fail(name + ": works in the main loop, cannot repeat", runs);
+  return 0;
+}
+
 // CPU milliseconds used by the process so far; -1 without rusage().
 private int cpu_ms() {
   mapping usage;
@@ -65,53 +100,56 @@
 
 int flag(string arg) {
   string name, *words;
-  int size, t0, t1, timed;
+  int size, runs, build_only, i, t0, ms, timed;
   object ob;
-  mixed result, err;
+  mixed result, first, err;
 
   if (arg == "empty") {
     shutdown(0);
     return 1;
   }
   words = explode(arg, " ");
+  build_only = sizeof(words) == 3 && words[2] == "build";
+  runs = (sizeof(words) == 3 && !build_only) ? to_int(words[2]) : 1;
   if (sizeof(words) < 2 || sizeof(words) > 3 || (size = to_int(words[1])) <= 0 ||
-      (sizeof(words) == 3 && words[2] != "build")) {
-    fail("bad argument, want \"<name> <size> [build]\"", arg);
+      runs <= 0) {
+    fail("bad argument, want \"<name> <size> [build|<runs>]\"", arg);
     return 1;
   }
   name = words[0];
-  err = catch(ob = load_object("/bench/" + name));
-  if (err || !ob) {
-    fail(name + ": cannot load", err);
+  // The runner's way around a missing rusage() would count every run and the
+  // set-up between them.
+  if (runs > 1 && cpu_ms() < 0) {
+    fail(name + ": cannot repeat without rusage()", runs);
     return 1;
   }
-  // Set-up a benchmark needs (its prepare(size), when it has one) stays
-  // outside the timing, as the Lua programs build theirs outside.
-  err = catch(ob->prepare(size));
-  if (err) {
-    fail(name + ": prepare failed", err);
-    return 1;
-  }
-  err = catch(result = ob->start(size));
-  if (err) {
-    fail(name + ": start failed", err);
-    return 1;
-  }
-  if (result) return 1;
-  if (sizeof(words) == 3) {
+  if (!(ob = set_up(name, size, runs))) return 1;
+  if (build_only) {
     debug_message(sprintf("BENCH %s 0 -1", name));
     shutdown(0);
     return 1;
   }
-  t0 = cpu_ms();
-  timed = t0 >= 0;
-  err = catch(result = ob->run(size));
-  if (timed) t1 = cpu_ms();
-  if (err) {
-    fail(name + ": run failed", err);
-    return 1;
+  for (i = 0; i < runs; i++) {
+    // The last run may have used up what prepare made: start afresh.
+    if (i) {
+      destruct(ob);
+      if (!(ob = set_up(name, size, runs))) return 1;
+    }
+    t0 = cpu_ms();
+    timed = t0 >= 0;
+    err = catch(result = ob->run(size));
+    if (timed) ms += cpu_ms() - t0;
+    if (err) {
+      fail(name + ": run failed", err);
+      return 1;
+    }
+    if (!i) first = result;
+    if (result != first) {
+      fail(sprintf("%s: checksum of run %d is not %O", name, i + 1, first), result);
+      return 1;
+    }
   }
-  debug_message(sprintf("BENCH %s %d %d", name, result, timed ? (t1 - t0) * 1000000 : -1));
+  debug_message(sprintf("BENCH %s %d %d", name, result, timed ? ms * 1000000 / runs : -1));
   shutdown(0);
   return 1;
 }
